Several checks in the ini tests still pass when the behaviour they guard is broken. The error-text rows for describe() and DbError go through explain() first, which can supply a missing Chinese description. The pipe check accepts a deleted file, the permission check accepts a partly lost one, and the user-folder check accepts any existing file. The long value is measured by length and not read again after a later write. Make these checks fail in such cases, and also cover a missing-file errno, an engine error without a database, and an unreadable server reply.

The clearest fault is in the error-text test. Its data rows mix two kinds of input: raw messages that explain() has to describe, and finished texts that describe() or a DbError has already produced. The body treats both alike and compares explain(message) with shown. For the finished texts this is wrong, because the function under the check also repairs the defect that the row is meant to find.

Take the "errno" row. If describe(EACCES) returned a bare "Permission denied", explain() would put the Chinese description in front of it, and the result would equal "没有访问权限 (Permission denied)". The row passes although describe() has failed at its one job. With the text compared as it arrives, "Permission denied" differs from the expected text and the row fails.

The engine rows have the same hole. Suppose DbError stopped describing its reason, so that the failed statement gave "数据库错误: disk I/O error (数据库 /d/Data.mdb)" and then the statement line. The present body would describe "disk I/O error" itself and find the expected text. Users see the message as DbError builds it, without a second pass, so the test has to look at that message.

I split the rows by what they test. The raw messages stay in systemTextsInChinese, and the finished texts move to errorsArriveDescribed, which compares message with shown directly. A boolean column in the shared table would also work, but then every row would carry a flag and the body would branch on it. Two slots state the difference more plainly. The finished texts still go through explain() as well, because the present check does show that a described text is not described a second time, and I do not want to lose that.

The same property is worth asking of the raw messages. Their expected texts are already described, so explain(shown) should return shown. The "described once" row asks this for a single text today, and one more comparison in the body extends it to the row with a path in front and to the engine row with English text after the described part.

With the direct comparison in place, a few neighbouring texts are cheap to pin down. ENOENT gives describe() a second errno. The comment says that an engine error names the file when one is named, but the negative side needs a row: with an empty database, inDatabase() leaves the reason alone, so the message is "数据库错误: 磁盘读写错误 (disk I/O error)", a line break and "语句: Select 1". The unreadable server reply is the opposite case, where the reason is Chinese from the start and explain() should leave it as it is, while the database and the statement are still named.

The unreadable-file test has a different weakness. For the pipe it accepts isSymLink() or !isFile(). If WriteIni deleted the pipe and then threw, QFileInfo would answer false to both isSymLink() and isFile(), so the condition would be true and the test would pass with nothing left at the path. I call lstat() and require 0, then require S_ISFIFO on the mode. For a deleted pipe lstat() returns -1 and the check fails, and for a regular file put in its place S_ISFIFO is false. I use lstat() and not stat() so that a link to some other pipe does not count as the pipe the test made.

For the file without read permission, the present check only looks for the DataBaseFilePath text. A file that lost its [UserDefault] line would still satisfy it, although ReadIni would probably no longer find the key there. The test writes the bytes itself, so it can compare all of them, including the line ends. I also ask IniFile::unreadable() before the refused write, because that is the condition both rows set up, and ask it again once the permission is back. The second answer shows that the permission was the cause and not something else about the file.

The large-value case reads txtText once and looks only at size(), then writes txtSound and reads back just that key. A rewrite that cut the 500000 characters of txtText would go unnoticed, and so would a read that returned the right number of wrong characters. I compare the whole value both before and after the write. I use QVERIFY with == there, because a failing QCOMPARE has no use for two strings of that length. I leave the binary junk before the section unchecked, since how its bytes come through a rewrite would have to be checked in IniFile first.

Of the settings written under a read-only program folder, the test asks only whether UserDefault.ini exists in the user's configuration folder. An empty file would do. I read the value from that exact path through IniFile and again through ReadIni, so both the place and the lookup are tested. With "*.md" written, an empty file now gives an empty text and the comparison fails.

The return to a writable folder needs the same care. The file beside the program must hold "*.txt", ReadIni must find it there, and the user's file must still hold "*.md". If WriteIni wrote to both places, the present existence check would pass, but the last comparison would not. The path of the user's file has to be worked out after TestFolder is constructed, since that object also holds the user's folders for the test, so I keep it in a local variable at that point.

None of this asks the program for new behaviour. Each expectation follows from what IniFile, SystemErrorText and DbError already promise, and no present check becomes weaker: the stricter comparisons imply the old ones. The headers for lstat() and S_ISFIFO are the same ones that mkfifo() needs, so no include changes. The row without read permission still depends on not running as root, which the test already handles by skipping.

@@ -30,9 +30,12 @@
         // Binary junk before the section and a 500000 character value break nothing.
         tf.write(QStringLiteral("UserDefault.ini"),
                  Corpus::contents(7919, 0) + "\n[UserDefault]\ntxtText=" + QByteArray(500000, 'a') + "\n");
-        QCOMPARE(ReadIni(QStringLiteral("txtText")).size(), 500000);
+        const QString longValue(500000, QLatin1Char('a'));
+        QVERIFY(ReadIni(QStringLiteral("txtText")) == longValue);
         WriteIni(QStringLiteral("txtSound"), QStringLiteral("*.mp3"));
         QCOMPARE(ReadIni(QStringLiteral("txtSound")), QStringLiteral("*.mp3"));
+        // Writing another key keeps the long value whole.
+        QVERIFY(ReadIni(QStringLiteral("txtText")) == longValue);
         tf.write(QStringLiteral("UserDefault.ini"),
                  "; note\r\n[Other]\r\ntxtText=other section\r\n\r\n[userdefault]\r\n  txtText = *.txt \r\nkeep=1\r\n\r\n"
                  "[Last]\r\nz=9\r\n");
@@ -66,20 +69,25 @@
             tf.write(QStringLiteral("UserDefault.ini"), "[UserDefault]\r\nDataBaseFilePath=/share/Data.mdb\r\n");
             QFile::setPermissions(path, QFile::WriteOwner);
         }
+        QVERIFY(IniFile(path).unreadable());
         QCOMPARE(ReadIni(QStringLiteral("txtText")), QString()); // and no wait on the pipe
         QVERIFY_THROWS_EXCEPTION(AppError, WriteIni(QStringLiteral("txtText"), QStringLiteral("*.txt")));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        if (pipe)
-            QVERIFY(QFileInfo(path).isSymLink() || !QFileInfo(path).isFile());
-        else
-            QVERIFY(Corpus::read(path).contains("DataBaseFilePath=/share/Data.mdb"));
+        if (pipe) {
+            // Still the pipe itself: a path with nothing there is no regular file either.
+            struct stat status {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+        } else {
+            QVERIFY(!IniFile(path).unreadable()); // only the permission was missing
+            QCOMPARE(Corpus::read(path), "[UserDefault]\r\nDataBaseFilePath=/share/Data.mdb\r\n");
+        }
     }
 
     void systemTextsInChinese_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("errno") << SystemErrorText::describe(EACCES) << QStringLiteral("没有访问权限 (Permission denied)");
         QTest::newRow("inside a message") << QStringLiteral("无法读取源文件 /a: No such file or directory")
                                           << QStringLiteral(
                                                  "无法读取源文件 /a: 文件或文件夹不存在 (No such file or directory)");
@@ -88,8 +96,31 @@
                                        "数据库正被另一个程序使用(已锁定) (database is locked) Unable to fetch row");
         QTest::newRow("described once") << QStringLiteral("磁盘空间不足 (No space left on device)")
                                         << QStringLiteral("磁盘空间不足 (No space left on device)");
+    }
+
+    void systemTextsInChinese()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(SystemErrorText::explain(message), shown);
+        QCOMPARE(SystemErrorText::explain(shown), shown); // a described text is not described again
+    }
+
+    void errorsArriveDescribed_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("errno") << SystemErrorText::describe(EACCES) << QStringLiteral("没有访问权限 (Permission denied)");
+        QTest::newRow("errno of a missing file") << SystemErrorText::describe(ENOENT)
+                                                 << QStringLiteral("文件或文件夹不存在 (No such file or directory)");
         // An engine error names the statement only when one failed, and the file when one is named.
         const QString db = QStringLiteral("/d/Data.mdb");
+        QTest::newRow("no file named")
+            << DbError::inDatabase(QStringLiteral("disk I/O error"), QString(), QStringLiteral("Select 1")).message()
+            << QStringLiteral("数据库错误: 磁盘读写错误 (disk I/O error)\n语句: Select 1");
+        QTest::newRow("unreadable reply")
+            << DbError::unreadableReply(db, QStringLiteral("Select 1")).message()
+            << QStringLiteral("数据库错误: 服务器送来的数据无法读取 (数据库 /d/Data.mdb)\n语句: Select 1");
         QTest::newRow("failed statement")
             << DbError::inDatabase(QStringLiteral("disk I/O error"), db, QStringLiteral("Select 1")).message()
             << QStringLiteral("数据库错误: 磁盘读写错误 (disk I/O error) (数据库 /d/Data.mdb)\n语句: Select 1");
@@ -100,10 +131,12 @@
             << QStringLiteral("数据库错误: 无法打开数据库文件 (unable to open database file) (数据库 /d/Data.mdb)");
     }
 
-    void systemTextsInChinese()
+    // Compared as they arrive first: explain() would supply a description that was left out.
+    void errorsArriveDescribed()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QCOMPARE(message, shown);
         QCOMPARE(SystemErrorText::explain(message), shown);
     }
 
@@ -112,9 +145,12 @@
         TestFolder tf;
         ScriptedDialogs d;
         SetAppPathOverride(QStringLiteral("/proc/self")); // cannot be written, not even by root
+        const QString userIni =
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/UserDefault.ini");
         WriteIni(QStringLiteral("txtText"), QStringLiteral("*.md"));
-        QVERIFY(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                              QStringLiteral("/UserDefault.ini")));
+        QVERIFY(QFile::exists(userIni));
+        QCOMPARE(IniFile(userIni).read(QStringLiteral("txtText")), QStringLiteral("*.md"));
+        QCOMPARE(ReadIni(QStringLiteral("txtText")), QStringLiteral("*.md"));
         // A personal catalogue is made and used without asking anyone.
         QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("Select * From tblAttachment")).RecordCount(), 0);
         QCOMPARE(AttachmentPath(),
@@ -124,7 +160,12 @@
         // A folder that can be written stays portable: everything beside the program.
         SetAppPathOverride(tf.path());
         WriteIni(QStringLiteral("txtText"), QStringLiteral("*.txt"));
-        QVERIFY(QFile::exists(tf.file(QStringLiteral("UserDefault.ini"))));
+        const QString portableIni = tf.file(QStringLiteral("UserDefault.ini"));
+        QVERIFY(QFile::exists(portableIni));
+        QCOMPARE(IniFile(portableIni).read(QStringLiteral("txtText")), QStringLiteral("*.txt"));
+        QCOMPARE(ReadIni(QStringLiteral("txtText")), QStringLiteral("*.txt"));
+        // The user's own file keeps what it had.
+        QCOMPARE(IniFile(userIni).read(QStringLiteral("txtText")), QStringLiteral("*.md"));
         // A file that cannot be written at all is reported, why in Chinese first.
         IniFile ini(tf.file(QStringLiteral("no/such/folder/UserDefault.ini")));
         ReportErrors([&ini] { ini.write(QStringLiteral("a"), QStringLiteral("b")); });
